qmxcrypt --version, --help and COMMAND --help exit with status 0 even when their text cannot be written to stdout, for example on a full disk. A script then takes a missing or truncated text for a good one. Such a failure should give one line on stderr and exit status 2.

The three informational answers in main, for --version, for --help or help, and for a command's own --help, print to stdout and then return 0 unconditionally. None of them looks at whether the output arrived. When stdout is buffered, printf usually only fills the buffer, and the real write happens when the process exits, after the status is already fixed. The error is then lost. Commands do better: WriteOutput is documented to raise ToolError when it fails, and the file-size limit handled by GuardProcess is meant to surface as an ordinary write error.

I want one function that settles stdout and supplies the exit status, called in the three returns. Checking the result of each printf is not enough, because a buffered write can still fail later. Throwing ToolError does not suit these paths either, because all three return before the try block, so no handler there would catch it. FinishStdout therefore calls fflush first and then ferror. The second check matters when an earlier write has failed and left nothing for the flush to do. I leave the system's cause out of the message, because errno may no longer belong to the write that failed by the time both checks are done.

On Linux, qmxcrypt --version > /dev/full currently prints nothing and returns 0. With the check, fflush fails, stderr gets "qmxcrypt: cannot write to stdout", and the status is 2. With a working stdout, the same call still prints the version line and returns 0, since both checks pass.

A test should run --version, --help and one command's --help against /dev/full where that device exists, and expect status 2 with that single line on stderr. It should also run them with a normal stdout and expect status 0 and an empty stderr. A reader that closes a pipe early is a separate matter: on POSIX systems SIGPIPE probably ends the process before the check is reached, as it does today.

@@ -41,6 +41,14 @@
     return false;
 }
 
+// The exit status after text printed straight to stdout. Buffered text may meet a full disk only when
+// it is flushed, and at exit that failure would go unnoticed; ferror tells of an earlier failed write.
+int FinishStdout() {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    std::fputs("qmxcrypt: cannot write to stdout\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +61,11 @@
     const std::string Name = argv[1];
     if (Name == "--version") {
         std::printf("qmxcrypt %s\n", QMX_VERSION);
-        return 0;
+        return FinishStdout();
     }
     if (Name == "--help" || Name == "help") {
         PrintUsage(stdout);
-        return 0;
+        return FinishStdout();
     }
     const Command* Cmd = nullptr;
     // Names are compared exactly, including letter case.
@@ -71,7 +79,7 @@
     // refused. argc is at least 2 here, so the count can't be negative.
     if (AsksForHelp(argc - 2, argv + 2)) {
         std::printf("usage: %s\n%s", UsageLine(*Cmd).c_str(), Cmd->Help);
-        return 0;
+        return FinishStdout();
     }
     try {
         // Args is built inside the try so that its exceptions reach the handlers below too. A
